TotalTaxable in TOTHSHARES converts more than it needs to. Each of the two share event lists is summed exactly and turned into pounds, then the two results are read back and added exactly again. TSHARESCHEMES takes this figure for the income computation, so the repeated work matters. Make TotalTaxable cheaper, with amounts in pounds and pence giving the same totals as today.

TotalTaxable calls AllEmployeeTaxable and AcquiredTaxable and hands both results to rtl::ExactSum. Each of those methods fetches the share schemes block through Doc(), fills its own TTotal and returns it as a double. The figures are therefore already held exactly when each list ends, but they are converted to pounds, and ExactSum then has to read the two doubles back into exact form, add them and convert once more. This happens even when both lists are empty. TSHARESCHEMES uses TotalTaxable for its shares-acquired figure, and the tax bands ask for the share scheme figures many times per computation, so this is probably asked repeatedly too.

The cheaper way is to let both lists add into one TTotal and convert it once at the end. The two loops then have to be usable with a total that the caller owns, so I move them into two file-local functions, AddAllEmployeeTaxable and AddAcquiredTaxable. AllEmployeeTaxable and AcquiredTaxable call one each, and TotalTaxable calls both. I prefer this to writing both loops again inside TotalTaxable, because the test over the three answers would then stand in two places and could drift apart. The functions take the step by reference and use only its public per-event methods, so the class declaration stays as it is. A TMemo would save more on repeated calls, but it needs a new member and a place in the driver's reset list, and the class is documented as caching nothing.

Take an all-employee event of 120.50, an acquired event of 500 answered yes both as payment and as benefit, and an acquired event of 80 with no yes answer. Today the first list gives 12,050 pence, returned as 120.5, and the second gives 50,000 pence, returned as 500. ExactSum then produces 620.5. With one total, the pence go from 12,050 to 62,050, and a single conversion gives 620.5. The event of 80 is left out in both cases, and the event of 500 is counted once.

Fractions of a penny need a little care. TTotal keeps them exactly beside the whole pence and allocates room for them only when one appears, so one total also means at most one such allocation instead of two. Amounts of 0.005 in each list still give 0.01. The only possible difference is in sums with more significant digits than a double can hold: there the two intermediate roundings disappear, so the last digit may change towards the true sum. Amounts in pounds and pence do not come near that.

A test should pin down the 620.5 example, two empty lists giving 0, each list filled alone, and the 0.005 pair. It should also check that AllEmployeeTaxable gives 120.5 and AcquiredTaxable gives 500 for the example, since both now run through the shared loops.

@@ -36,9 +36,28 @@
     return IsPostAcquisition(Event) ? AcquiredTaxableAmount(Event) : 0.0;
 }
 
+namespace {
+
+// Each adds the taxable amounts of one list to a total the caller holds, so that TotalTaxable can
+// take both lists into one total and turn it into pounds once.
+void AddAllEmployeeTaxable(const TOTHSHARES& Step, const TShareSchemes& Schemes, TTotal& Sum) {
+    for (const auto& e : Schemes.ApprovedAllEmployeeEventList) Sum += Step.AllEmployeeTaxableAmount(*e);
+}
+
+// One test over the three answers counts an event once. An event of 500 answered yes both as
+// payment and as benefit adds 500 here, though it adds 500 to each of those two separate sums;
+// adding the separate sums instead would give 1,000.
+void AddAcquiredTaxable(const TOTHSHARES& Step, const TShareSchemes& Schemes, TTotal& Sum) {
+    for (const auto& e : Schemes.AcquiredTaxableEventList)
+        if (Step.IsPaymentFromJob(*e) || Step.IsBenefitFromJob(*e) || Step.IsPostAcquisition(*e))
+            Sum += Step.AcquiredTaxableAmount(*e);
+}
+
+}  // namespace
+
 double TOTHSHARES::AllEmployeeTaxable() const {
     TTotal sum;
-    for (const auto& e : parts::ShareSchemes(Doc()).ApprovedAllEmployeeEventList) sum += AllEmployeeTaxableAmount(*e);
+    AddAllEmployeeTaxable(*this, parts::ShareSchemes(Doc()), sum);
     return sum;
 }
 
@@ -60,17 +79,19 @@
     return sum;
 }
 
-// One test over the three answers counts an event once. An event of 500 answered yes both as
-// payment and as benefit adds 500 here, though it adds 500 to each of those two separate sums;
-// adding the separate sums instead would give 1,000.
 double TOTHSHARES::AcquiredTaxable() const {
     TTotal sum;
-    for (const auto& e : parts::ShareSchemes(Doc()).AcquiredTaxableEventList)
-        if (IsPaymentFromJob(*e) || IsBenefitFromJob(*e) || IsPostAcquisition(*e)) sum += AcquiredTaxableAmount(*e);
+    AddAcquiredTaxable(*this, parts::ShareSchemes(Doc()), sum);
     return sum;
 }
 
-double TOTHSHARES::TotalTaxable() const { return rtl::ExactSum({AllEmployeeTaxable(), AcquiredTaxable()}); }
+double TOTHSHARES::TotalTaxable() const {
+    const TShareSchemes& s = parts::ShareSchemes(Doc());
+    TTotal sum;
+    AddAllEmployeeTaxable(*this, s, sum);
+    AddAcquiredTaxable(*this, s, sum);
+    return sum;
+}
 
 // Takes in events with no yes answer too, so this total can exceed TotalTaxable.
 double TOTHSHARES::TotalEnteredElsewhere() const {
